In `kv5300 config`, what sets one command apart is spread over `RunConfigCommand`: a table holds its name, argument count and form, separate comparisons against command names decide which options it takes and whether it needs the printer, and a chain of branches at the end picks its function. If a new command gets a table row but no branch, the printer is sent a lock command instead. Describe each command in one place, so that adding one cannot fall through to another. Results, message texts, exit statuses and the order of the checks must stay as they are.

`RunConfigCommand` recognises a command in one place and acts on it in several others. The `commands` table knows the name, the exact number of arguments and the form for the usage message. After that the function stops consulting the table and compares the `command` string again: against "read" for `--json`, against "set" and "write" for `--no-verify`, against "codes" for the early return, and then five more times in the chain that calls the Run functions. The last line of the function is the fallback for whatever is left.

That fallback is the real weakness. It calls `RunAccessCommand(command == "unlock")`, so every other name that passes the table without matching an earlier branch is treated as lock. The comment above the table admits this: a new command needs a row and a branch, and without the branch it is sent to the printer as a lock command. For a tool that drives a device, a forgotten line should not end in a command that changes the device's state.

A concrete case shows the gap. Suppose a maintainer adds a row named "version" with 0 arguments and forgets the branch. Today `kv5300 config version` is found in the table, passes the argument count, matches none of the comparisons and reaches `RunAccessCommand(false)`, which is lock. Under the new form the row itself carries the function to call, so the dispatch has no branch to forget and no default that belongs to another command.

The remedy is to let the row say everything that differs between commands: the function to run, whether `--json` and `--no-verify` belong to the command, and whether it uses the printer. `RunConfigCommand` then checks the number of arguments and the two options against `found`, returns early for a command without a printer, and ends with a single call through the row's `run`. The string comparison remains only in the lookup that finds the row.

For one pointer type to fit all rows, the Run functions need a common signature. At present `RunRead` takes a bool and the boxes, `RunWrite` a string and a bool, `RunGet` one string, `RunSet` two strings and a bool, `RunStatus` the boxes, and `RunCodes` nothing. I give them all a small `Invocation`, holding the words after the command's name, `json` and `verify`, together with the `ConfigBoxes`. Functions that do not need one of the two leave that parameter unnamed, so no unused-parameter warning appears.

I considered keeping the signatures and putting a lambda in each row that unpacks the arguments. It would touch fewer functions, but it would move the branch chain into the table almost unchanged, with the argument indices still written far from the code that gives them meaning. With `Invocation`, `RunSet` itself says that its first argument is the ID text and its second the value text. In `RunRead`, `RunWrite` and `RunSet` I unpack what they need at the top under the names the bodies already use, so the rest of those bodies does not have to change.

Another possibility is to keep the chain and make its last branch test for "lock" explicitly, with an error after it. That removes the dangerous default, but a row and its branch could still drift apart, and the option rules would stay as separate lists of names. The table already exists to describe the commands, so completing it is the smaller idea to keep in mind.

Three bare booleans per row would be hard to read, so I use designated initializers and give the booleans defaults: no `--json`, no `--no-verify`, and a printer is used. Only `read`, `write`, `set` and `codes` then need to mention a flag, and the exceptions stand out. The language version allows this, because `feature_map.h` already uses `std::span` from C++20. The designators have to follow the order in which the members are declared, which is why `run` stands before the flags.

Unlock and lock share `RunAccessCommand`, which takes a bool. I keep it, since its single body serves both commands, and add `RunUnlock` and `RunLock` as one-line wrappers that pass `true` and `false`. The choice between the two is now made by the row that the name selects, and no longer by a comparison whose negative answer covers every other name.

The order of the checks has to survive, because it decides which message a user sees. The unknown name still comes first, then the argument count, then `--json`, then `--no-verify`. For `kv5300 config get 48 --json`, the present condition is true because `command` is not "read", and the result is the usage error "--json belongs to read". In the new form the row for `get` leaves `takesJson` at false and the same text is returned. For `get --json` without an ID, both forms complain about the number of arguments first, since the row asks for 1 and there are 0.

`codes` needs particular care because it returns before the port is looked at. Today `kv5300 config codes --port=` reaches `RunCodes` although an empty `--port=` is otherwise a usage error, and that must stay so. The row therefore has `usesPrinter` set to false, and the early return stands before the port handling. The one shift is that `boxes` is now constructed before that return, because `run` expects a reference. Constructing it only sets its own members, and installing the boxes remains a separate, later step, so `codes` behaves as before.

Verification is expressed the other way round in `Invocation`: `verify` is `!noVerify`, as the local variable before the old chain was. With `kv5300 config set 0x30 5 --no-verify`, the present code calls `RunSet` with "0x30", "5" and `false`. The new code builds an `Invocation` whose arguments are those two strings and whose `verify` is false, and `RunSet` reads the same three values from it. Without the option, `verify` is true in both forms. For `read --json`, `json` likewise arrives as true either way.

Some limits are worth stating in the comments. The two option messages still name the commands in fixed text, and "set and write" does not follow the order of the table, so generating the text from the rows would change it. A comment says that the messages name the commands whose rows take the option. A row that leaves out `run` would hold a null pointer, which is a mistake in the row itself and fails on the first try of that command, without selecting some other command. The help text is also written separately, so a new command still has to be described there.

No caller has to change, because `RunConfigCommand` keeps its signature and `main.cpp` only passes it the arguments and returns its status. Tests should pin down the rules that moved into the rows: `--json` is refused for a command other than `read`, `--no-verify` is accepted by `set` and `write` and refused elsewhere, a wrong number of arguments shows the form, and `codes` runs without a port being chosen. A check that `unlock` and `lock` each reach their own operation is useful too, since swapping the two wrappers would compile without complaint.

@@ -198,7 +198,18 @@
 
 constexpr char LockedHint[] = "kv5300 config: the printer may be locked; unlock it with: kv5300 config unlock\n";
 
-int RunRead(bool json, ConfigBoxes& boxes) {
+// What a command is run with. The number of arguments has been checked against the command's row in
+// RunConfigCommand, and an option that does not belong to the command has been refused there.
+struct Invocation {
+  std::vector<std::string> arguments;  // the words after the command's name
+  bool json = false;
+  bool verify = true;
+};
+
+// The functions that run a command all have the same parameters, so that the command's row can name
+// its function; one that does not need a parameter leaves it unnamed.
+int RunRead(const Invocation& invocation, ConfigBoxes& boxes) {
+  const bool json = invocation.json;
   dialogs::MemoryPanel panel;
   FeatureMap::FillFontLists(panel);
   std::vector<RegisterFile::RegisterReading> readings;
@@ -275,7 +286,9 @@
 // Works in stages: check the whole file, encode each value, send the frames, then read back.
 // Messages about single registers are collected until the sending is over, so the report can count
 // all of them.
-int RunWrite(const std::string& source, bool verify) {
+int RunWrite(const Invocation& invocation, ConfigBoxes&) {
+  const std::string& source = invocation.arguments.at(0);
+  const bool verify = invocation.verify;
   const std::string name = source == "-" ? "stdin" : source;
   std::string json;
   if (!ReadRegisterFile(source, name, json)) return 1;
@@ -381,8 +394,8 @@
   return result == ops::Done && !failures && !notTaken ? 0 : 1;
 }
 
-int RunGet(const std::string& idText) {
-  const std::optional<FeatureId> id = FeatureIdArgument(idText);
+int RunGet(const Invocation& invocation, ConfigBoxes&) {
+  const std::optional<FeatureId> id = FeatureIdArgument(invocation.arguments.at(0));
   // FeatureIdArgument has already printed the reason, so only the status is left to return.
   if (!id) return 2;
   dialogs::MemoryPanel panel;
@@ -394,7 +407,10 @@
   return ExitStatus(result);
 }
 
-int RunSet(const std::string& idText, const std::string& valueText, bool verify) {
+int RunSet(const Invocation& invocation, ConfigBoxes&) {
+  const std::string& idText = invocation.arguments.at(0);
+  const std::string& valueText = invocation.arguments.at(1);
+  const bool verify = invocation.verify;
   // The number of the register is checked before the value, so with both wrong only the first is
   // reported.
   const std::optional<FeatureId> id = FeatureIdArgument(idText);
@@ -434,7 +450,7 @@
   return 0;
 }
 
-int RunStatus(ConfigBoxes& boxes) {
+int RunStatus(const Invocation&, ConfigBoxes& boxes) {
   // Must be set before the operation runs. Otherwise the status would appear twice, as a box on
   // stderr and as the result on stdout.
   boxes.keepStatus = true;
@@ -454,7 +470,13 @@
   return ExitStatus(result);
 }
 
-int RunCodes() {
+// Each command has a function of its own, so its row alone decides which of the two is sent.
+int RunUnlock(const Invocation&, ConfigBoxes&) { return RunAccessCommand(true); }
+
+int RunLock(const Invocation&, ConfigBoxes&) { return RunAccessCommand(false); }
+
+// Works on stdin and the settings file alone; the boxes it is given are not installed.
+int RunCodes(const Invocation&, ConfigBoxes&) {
   std::string unlockCode, lockCode, problem;
   // The second code is asked for only after the first was read, in the order that the message
   // below names.
@@ -505,33 +527,44 @@
   }
   if (words.empty()) return UsageError("a command is needed");
   const std::string& command = words.front();
-  const std::vector<std::string> rest(words.begin() + 1, words.end());
-
-  // Each command with the exact number of its arguments and the form shown when the number is
-  // wrong. A new command needs a row here and a branch at the end of this function; without the
-  // branch it would be sent to the printer as a lock command.
-  const struct {
+  const Invocation invocation{std::vector<std::string>(words.begin() + 1, words.end()), json, !noVerify};
+
+  // All that sets one command apart from the others. The rest of this function goes by the row and
+  // never by the command's name, so a new command needs its function and a row here, but no branch.
+  struct CommandRow {
     const char* name;
-    int arguments;
-    const char* form;
-  } commands[] = {{"read", 0, "read [--json]"}, {"write", 1, "write FILE"}, {"get", 1, "get ID"},
-                  {"set", 2, "set ID VALUE"},   {"status", 0, "status"},    {"unlock", 0, "unlock"},
-                  {"lock", 0, "lock"},          {"codes", 0, "codes"}};
+    int arguments;     // their exact number
+    const char* form;  // shown when the number is wrong
+    int (*run)(const Invocation&, ConfigBoxes&);
+    bool takesJson = false;
+    bool takesNoVerify = false;
+    bool usesPrinter = true;
+  };
+  const CommandRow commands[] = {
+      {.name = "read", .arguments = 0, .form = "read [--json]", .run = RunRead, .takesJson = true},
+      {.name = "write", .arguments = 1, .form = "write FILE", .run = RunWrite, .takesNoVerify = true},
+      {.name = "get", .arguments = 1, .form = "get ID", .run = RunGet},
+      {.name = "set", .arguments = 2, .form = "set ID VALUE", .run = RunSet, .takesNoVerify = true},
+      {.name = "status", .arguments = 0, .form = "status", .run = RunStatus},
+      {.name = "unlock", .arguments = 0, .form = "unlock", .run = RunUnlock},
+      {.name = "lock", .arguments = 0, .form = "lock", .run = RunLock},
+      {.name = "codes", .arguments = 0, .form = "codes", .run = RunCodes, .usesPrinter = false},
+  };
   const auto* found = std::find_if(std::begin(commands), std::end(commands),
                                    [&](const auto& c) { return command == c.name; });
   if (found == std::end(commands)) return UsageError("unknown command '" + command + "'");
-  // The calls below index rest without a test of their own and rely on this one.
-  if (rest.size() != static_cast<std::size_t>(found->arguments))
+  // The commands index their arguments without a test of their own and rely on this one.
+  if (invocation.arguments.size() != static_cast<std::size_t>(found->arguments))
     return UsageError(std::string("the command is: ") + found->form);
   // The options are known to the parser for all commands, so a misplaced one is refused here
-  // instead of being silently ignored.
-  if (json && command != "read") return UsageError("--json belongs to read");
-  if (noVerify && command != "set" && command != "write") return UsageError("--no-verify belongs to set and write");
-  // Storing the codes needs no printer, so it is done before a port is chosen or boxes are
-  // installed.
-  if (command == "codes") return RunCodes();
+  // instead of being silently ignored. The messages name the commands whose rows take the option.
+  if (json && !found->takesJson) return UsageError("--json belongs to read");
+  if (noVerify && !found->takesNoVerify) return UsageError("--no-verify belongs to set and write");
 
   ConfigBoxes boxes;
+  // A command that needs no printer is done before a port is chosen or the boxes are installed.
+  if (!found->usesPrinter) return found->run(invocation, boxes);
+
   // The count tells an absent option from an empty one: without --port the link chooses the port
   // itself, while "--port=" is a usage error.
   if (portOption->count() > 0) {
@@ -544,12 +577,5 @@
   InstalledBoxes installed(boxes);
   // SIGINT and SIGTERM give the port back before the program ends.
   const platform::DevicesReleasedOnEnd portGivenBackOnEnd;
-  const bool verify = !noVerify;
-  if (command == "read") return RunRead(json, boxes);
-  if (command == "write") return RunWrite(rest.at(0), verify);
-  if (command == "get") return RunGet(rest.at(0));
-  if (command == "set") return RunSet(rest.at(0), rest.at(1), verify);
-  if (command == "status") return RunStatus(boxes);
-  // The table lets only unlock and lock get this far, so anything but unlock means lock.
-  return RunAccessCommand(command == "unlock");
-}
+  return found->run(invocation, boxes);
+}
